The page-model fuzz target runs the read-back guard but looks only at which layers it loses. The result of `Read` is thrown away, so a guard that calls a readable page unreadable, or the reverse, goes unnoticed. For renderings that read again, nothing compares the markup echoed by the guard, or the document handed over when the reading is kept, with an ordinary read of the same text. The write check's kept document is not exercised either. Please have the target hold these results to a plain second reading. Existing checks must stay.

`CheckReadBack` renders the document, gives the rendering to a `htmlmemdoc::ReadBack`, reads the same rendering into a second `CHtmlMemDoc` named `whole`, and compares the layers lost with what a walk over both documents finds. It ignores two results on the way: the string from `back.Read(rendering)` and the int from `whole.ReadFromString(rendering)`. These are two answers to one question, whether the rendering reads again, and nothing makes them agree.

The gap matters because that string is how the guard says whether a page reads again. `Read` returns an empty string on success, or the place and cause of the fault. Suppose `whole.ReadFromString` returns 1 while `Read` returns some text such as "3:1: ...". Today the target passes as long as the lost layers match. With the comparison `problem.empty() == (reads != 0)`, the left side is false and the right side is true, so the run aborts at that check.

`ReadBack` also promises two results that the target never asks for. `Echo` gives the markup of the layer read at an index of a list, or null. A reading made with `keep` gives, through `TakeRead`, the whole document with its read record, and it gives it once. Code that relies on either would work from wrong data if the observer let an element slip. The plain second document is already built here, so it is the natural reference for both.

For the echoes I walk each written list of `whole` beside an index and compare the strings with `strcmp`. I compare text and not pointers, because an unchanged layer echoes the rendered document's own markup, which lives at a different address from the copy in `whole`. If a rendering gives two text layers, `Echo(kTextLayers, 0)` and `Echo(kTextLayers, 1)` must equal the two markups, and `Echo(kTextLayers, 2)` must be null. An empty list is covered by the same code: the index stays 0 and the echo at 0 must be null. Today none of these calls is made, so a swapped or missing echo passes.

For the kept reading I use a separate `ReadBack` with `keep` set to true. Turning on `keep` in the existing object would be shorter, but the target would then stop exercising the mode that discards elements, which is the reason the class exists. Both modes should face the same rendering, and one more read per input is an acceptable cost for a fuzz target.

Comparing the kept document with `whole` could mean walking every public list and single element. Rendering both with no encoding and no base path and comparing the two `CString` results is simpler. It covers what a page writes: the title, the styles and scripts as well as the layers. Two documents read from the same text have to render alike, so the check demands nothing new of the library. Plain layers are not part of a rendering, so a difference in them alone would escape this comparison; I accept that, since a rendering does not write them in the first place.

The read record needs its own check, because a rendering says nothing about it. `GetReadItemCount` on both documents is enough to notice a record that was switched off or cut short. If the plain reading records seven stretches and the kept one records none, the renderings still match, but the count check fails with 0 against 7. I stop at the count and do not compare item by item, since how the items refer to their text is a detail that would still have to be checked. A second `TakeRead` must return null, as the class promises to give the document only once.

The write check has a matching option, `keepRead`, meant for a caller that goes on from the page as written. It deserves its own small function with its own `WriteOptions`, because the option applies only when no reference is rewritten, while the options in the entry function go on to switch `encode` on. I set `allowLoss` there, so a page that loses something still goes through the kept path and is not refused for its losses alone. The text in the result is read plainly, and when that succeeds the check must hold a document that renders like the plain one.

Renderings that do not read again need care. The agreement between the two results applies to them, and the existing comparison of lost layers keeps running for them as it does now, because it sits before the early return. The echoes and the kept document are only compared after a successful reading. `TakeRead` is promised only after a `Read` that read, so demanding a document after a failure would test behaviour that nobody has defined. For the same reason, the write function returns quietly when the text does not read, and does not insist on a null `read`.

Little else has to change. `std::unique_ptr` is now named directly, so `<memory>` belongs among the standard headers. The comment at the top lists what the target guarantees, so it has to mention the echoes and the kept readings. The entry function gains one call after the streamed JSON check, and its own two calls of `CheckWrite` stay as they are.

The target is itself the test, so the useful inputs are those that reach each branch: a page with several layers of one kind, a page with no layers, and a page whose layers come back changed. The last kind matters most for the echoes, since the class then has to answer from its own copies and not from the document's markup. A seed for each would help the fuzzer get there sooner, though the checks do not depend on it.

@@ -3,12 +3,14 @@
 // losses, and the write check with and without reference rewriting. The
 // JSON must always be UTF-8, parse back and be written alike as a stream;
 // the rendering read back without keeping its layers must lose the same
-// layers as a whole second document compared list by list; nothing may
-// throw or crash.
+// layers as a whole second document compared list by list, and echo that
+// document's markup when it reads; a reading that is kept, by itself or by
+// the write check, must be that document; nothing may throw or crash.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,73 @@
   return unmet;
 }
 
+// Two documents read from one text render alike.
+void CheckSamePage(const CHtmlMemDoc& kept, const CHtmlMemDoc& whole) {
+  CString keptPage;
+  kept.RenderToString(keptPage, 0, nullptr);
+  CString wholePage;
+  whole.RenderToString(wholePage, 0, nullptr);
+  FUZZ_CHECK(keptPage == wholePage);
+}
+
+// The echoes of `back` are the markup of the layers of `whole`, read from
+// the same rendering, and end where its lists end.
+void CheckEchoes(const htmlmemdoc::ReadBack& back, const CHtmlMemDoc& whole) {
+  for (size_t kind = 0; kind < htmlmemdoc::kWrittenLists; ++kind) {
+    const CObList& layers = htmlmemdoc::WrittenLayers(whole, kind);
+    size_t index = 0;
+    for (POSITION pos = layers.GetHeadPosition(); pos != nullptr; ++index) {
+      const char* markup =
+          *static_cast<const CHtmlTextBase*>(layers.GetNext(pos));
+      const char* echo = back.Echo(kind, index);
+      FUZZ_CHECK(markup != nullptr && echo != nullptr);
+      FUZZ_CHECK(std::strcmp(markup, echo) == 0);
+    }
+    FUZZ_CHECK(back.Echo(kind, index) == nullptr);
+  }
+}
+
+// A reading that keeps its elements gives, once, the document `whole` is.
+void CheckKeptReading(const CHtmlMemDoc& document, const CString& rendering,
+                      const CHtmlMemDoc& whole) {
+  htmlmemdoc::ReadBack back(document, nullptr, true);
+  FUZZ_CHECK(back.Read(rendering).empty());
+  const std::unique_ptr<CHtmlMemDoc> kept = back.TakeRead();
+  FUZZ_CHECK(kept != nullptr);
+  CheckSamePage(*kept, whole);
+  FUZZ_CHECK(kept->GetReadItemCount() == whole.GetReadItemCount());
+  FUZZ_CHECK(back.TakeRead() == nullptr);
+}
+
 void CheckReadBack(const CHtmlMemDoc& document) {
   CString rendering;
   document.RenderToString(rendering, 0, nullptr);
   htmlmemdoc::ReadBack back(document);
-  back.Read(rendering);
+  const std::string problem = back.Read(rendering);
   CHtmlMemDoc whole;
-  whole.ReadFromString(rendering);
+  const int reads = whole.ReadFromString(rendering);
+  FUZZ_CHECK(problem.empty() == (reads != 0));
   for (size_t kind = 0; kind < htmlmemdoc::kWrittenLists; ++kind) {
     FUZZ_CHECK(back.Lost(kind) ==
                Unmet(htmlmemdoc::WrittenLayers(document, kind),
                      htmlmemdoc::WrittenLayers(whole, kind)));
   }
+  if (reads == 0) return;
+  CheckEchoes(back, whole);
+  CheckKeptReading(document, rendering, whole);
+}
+
+// A write check that keeps its reading holds the page its text reads as.
+void CheckKeptWrite(const CHtmlMemDoc& document, const std::string& text) {
+  htmlmemdoc::WriteOptions options;
+  options.allowLoss = true;
+  options.keepRead = true;
+  const htmlmemdoc::WriteCheck check =
+      htmlmemdoc::CheckWrite(document, text, options);
+  CHtmlMemDoc whole;
+  if (whole.ReadFromString(check.text) == 0) return;
+  FUZZ_CHECK(check.read != nullptr);
+  CheckSamePage(*check.read, whole);
 }
 
 // The model written as a stream is the model's own JSON text.
@@ -90,6 +147,7 @@
   FUZZ_CHECK(!nlohmann::json::parse(json, nullptr, false).is_discarded());
   CheckReadBack(document);
   CheckStreamedJson(document, page.text);
+  CheckKeptWrite(document, page.text);
   htmlmemdoc::WriteOptions options;
   htmlmemdoc::CheckWrite(document, page.text, options);
   options.encode = true;
